Writing the "¿De dónde sale?" listing does more work per row than it needs to. Every source row and every step row is put together from a series of short-lived strings, one or more per column, which are joined into yet another string and then thrown away. A box that sums a large payroll can have a very long table of sources, so this cost is repeated for each of its rows. Make the rows of both tables cheaper to build. The listing must stay identical, including column widths, accented text, cut texts, amounts and trailing blanks.

The cost is in the two loops of `writeExplanationReport`. For each source, the present code calls `cell` five times and `amountCell` once, and joins the six results with `+`. For each step it calls `cell` twice and `amountCell` twice. Each `cell` call gets a new string from `text::fixedWidth` and adds a space to it, and `amountCell` passes the result of `vbFormat` through `text::padLeft` to get a second string. All of these are discarded as soon as `ImprimeLineaPag` returns, and the next row starts from nothing.

The number of steps is probably small, but the number of sources follows the data. A source can be a person, a concept row or a receipt, so a box that sums a payroll probably has about one source per worker. That makes the source loop the hot path of this function. The heading rows are written once per report, so their cost does not matter.

I want one row buffer that lives across both loops. Each row clears it, appends its columns directly and passes it to `ImprimeLineaPag`, which takes a `std::string_view`, so passing the buffer makes no copy. In practice `clear` keeps the capacity of a `std::string`, so once the buffer has grown to the size of a row, later rows of similar size need no new allocation for it. This replaces `amountCell` with `appendAmountCell` and puts the cell logic in `appendCell`. I keep `cell` as a small wrapper over `appendCell`, because the headings read well as a single expression and both kinds of row should share one definition of a column.

The buffer alone would still leave one temporary string per text column, because `text::fixedWidth` returns its result by value. That function counts characters, not bytes, so it probably has to walk the UTF-8 text. Most column texts are document numbers, codes and unaccented words, where one byte is one character. For those I can cut and pad by bytes straight into the buffer. Any other text still goes through `text::fixedWidth`, so I do not write a second UTF-8 cutter here that could disagree with the shared one.

The ASCII test only has to look at the first `width` bytes. If the text is shorter than the column, those bytes are the whole text. If it is longer and its first `width` bytes are all ASCII, they are exactly its first `width` characters, whatever follows. If an accented letter straddles the cut, its lead byte falls inside the tested part and the text takes the `text::fixedWidth` route, so a character is never split. A long description therefore costs no more to test than a short one.

Take a kind of "Concepto" in the 12-character column. Today `text::fixedWidth` pads the 8 letters with 4 blanks and `cell` adds one more, which gives 13 bytes. The new code appends the 8 letters and then 12 - 8 + 1 = 5 blanks, which is the same 13 bytes without a temporary string. A reference made of code "0121" and description "REMUNERACIÓN" is cut to "0121 REMUNERAC" in both versions. The accented letter lies beyond the 14 bytes tested, so the new code takes the fast route here too.

Accented text inside the column shows why the fallback is needed. A rule of "Pensión" has 7 characters but 8 bytes. In the 28-character column it needs 21 blanks and then the separator. Padding by bytes would write one blank too few and shift the amount one place to the left. The new code finds a byte above 127 and calls `text::fixedWidth`, as the present code does for every text.

For amounts I keep `vbFormat` with the same picture, because its rounding and its treatment of negatives must not change. I only drop the second string that `text::padLeft` returns. The picture yields digits, commas, a point and perhaps a minus sign, so bytes and characters coincide. 1422.05 becomes "1,422.05", 8 characters, and gets 6 blanks before it and one after it, as today. An amount wider than 14 characters is not cut today, because `text::padLeft` never cuts. The size comparison keeps that behaviour, and it also prevents the unsigned subtraction from wrapping around.

The reference column needs some care. Today each source builds a `reference` string, which is a copy of `s.reference` when there is no code. I make it a `std::string_view` over the source's own text, or over a second reused string that holds the code, a blank and the description. Both the source and that string outlive the append, so the view never dangles. The choice between the two still depends on whether `s.code` is empty.

A test should compare whole listings as text, because the output is the contract here and the form's report file is written by this same function. Useful sources are one with an accented rule, one with a description longer than its column, one with an accented letter exactly at the cut, one with no code and one with an amount wider than 14 characters. Two consecutive rows, the first with longer texts than the second, would show that nothing is left over in the buffer. Speed itself is better measured on a box with many sources than asserted in a test.

@@ -6,6 +6,7 @@
  */
 #include "determination/explanation_report.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "common/dates.h"
@@ -15,15 +16,35 @@
 namespace korventa::determination {
 namespace {
 
-// Cuts or pads the text to the width and adds one space between columns.
-std::string cell(std::string_view s, std::size_t width) {
-  return text::fixedWidth(s, width) + " ";
+// True when every byte is a character of its own, so that widths can be counted in bytes.
+bool isAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Right-aligned with thousands separators and two decimals, negatives with a leading minus:
-// 1422.05 in width 14 gives "      1,422.05 ".
-std::string amountCell(Money m, std::size_t width) {
-  return text::padLeft(vbFormat(m, "#,###,###,##0.00;-#,###,###,##0.00"), width) + " ";
+// Appends the text, cut or padded to the width, and one space between columns.
+void appendCell(std::string& line, std::string_view s, std::size_t width) {
+  // When the first `width` bytes are ASCII they are also the first `width` characters, whatever
+  // follows them; any other text has its characters counted by fixedWidth.
+  std::string_view shown = s.substr(0, width);
+  if (isAscii(shown))
+    line.append(shown).append(width - shown.size() + 1, ' ');
+  else
+    line.append(text::fixedWidth(s, width)).append(1, ' ');
+}
+
+// The same as a text of its own, for the headings.
+std::string cell(std::string_view s, std::size_t width) {
+  std::string out;
+  appendCell(out, s, width);
+  return out;
+}
+
+// Appends the amount right-aligned with thousands separators and two decimals, negatives with a
+// leading minus: 1422.05 in width 14 gives "      1,422.05 ". A wider amount is not cut.
+void appendAmountCell(std::string& line, Money m, std::size_t width) {
+  std::string amount = vbFormat(m, "#,###,###,##0.00;-#,###,###,##0.00");
+  if (amount.size() < width) line.append(width - amount.size(), ' ');
+  line.append(amount).append(1, ' ');
 }
 
 }  // namespace
@@ -59,18 +80,36 @@
   w.ImprimeLineaPag("");
   w.ImprimeLineaPag(cell("ORIGEN", 12) + cell("DOCUMENTO", 12) + cell("NOMBRE", 26) + cell("REFERENCIA", 14) +
                     cell("REGLA", 28) + text::padLeft("IMPORTE", 14));
+  // Both are reused from row to row, so that their memory is too: a box can have very many sources.
+  std::string row;
+  std::string codeAndDescrip;
   for (const auto& s : e.sources) {
     // A concept source shows its code and description; other sources show their reference.
-    std::string reference = s.code.empty() ? s.reference : s.code + " " + s.descrip;
-    w.ImprimeLineaPag(cell(s.kind, 12) + cell(s.doc, 12) + cell(s.name, 26) + cell(reference, 14) + cell(s.rule, 28) +
-                      amountCell(s.amount, 14));
+    std::string_view reference = s.reference;
+    if (!s.code.empty()) {
+      codeAndDescrip.assign(s.code).append(1, ' ').append(s.descrip);
+      reference = codeAndDescrip;
+    }
+    row.clear();
+    appendCell(row, s.kind, 12);
+    appendCell(row, s.doc, 12);
+    appendCell(row, s.name, 26);
+    appendCell(row, reference, 14);
+    appendCell(row, s.rule, 28);
+    appendAmountCell(row, s.amount, 14);
+    w.ImprimeLineaPag(row);
   }
   w.ImprimeLineaPag("");
   w.ImprimeLineaPag(cell("PASO", 12) + cell("OPERACIÓN", 54) + text::padLeft("IMPORTE", 14) + " " +
                     text::padLeft("RESULTADO", 14));
-  for (const auto& s : e.steps)
-    w.ImprimeLineaPag(cell(stepKindName(s.kind), 12) + cell(s.caption, 54) + amountCell(s.amount, 14) +
-                      amountCell(s.result, 14));
+  for (const auto& s : e.steps) {
+    row.clear();
+    appendCell(row, stepKindName(s.kind), 12);
+    appendCell(row, s.caption, 54);
+    appendAmountCell(row, s.amount, 14);
+    appendAmountCell(row, s.result, 14);
+    w.ImprimeLineaPag(row);
+  }
   w.ImprimeLineaPag("");
   w.ImprimeLineaPag(explanationTotals(e));
 }
